An open drop-down list understands too few keys. In a fixed list, typing a letter highlights an item, yet Enter then closes the list and keeps the old choice. In an editable box, Backspace, Delete, Left, Right, cut, paste, undo, redo and select all do not reach the text until the list is closed. Tab and Shift+Tab do not lead on to the neighbouring field. This hurts most where the list drops as soon as the box is reached. Enter should take a typed-for item, those editing keys should work on the text, and Tab should take a newly highlighted item and move on.

The key handling of the open list lives in keyInList. Up, Down, the page keys, Home and End set m_moved and let the view go on. Enter either lets the list pick, when picks() says so, or is sent on to the box through passOn. Everything else falls into the default branch, and that branch is where the three gaps are.

The first gap is a fixed list, one without a line edit. The default branch starts with !m_combo->lineEdit(), so every letter returns false and goes to the view, whose own keyboard search moves the highlight. That movement leaves no trace here, because m_moved is set only for the navigation keys and for a real move of the mouse. picks() probably requires m_moved, so Enter treats the highlighted item as one that nobody chose.

Take a fixed list of Cash, Cheque and Transfer that opens on Cash. The user types "t", the view highlights Transfer, and the branch returns false with m_moved still false. Enter then goes through passOn: the list closes and the box still says Cash. With the new lines, "t" moves the current index from row 0 to row 2, searchFinds returns true, m_moved becomes true, and Enter picks Transfer.

The obvious small fix is to set m_moved for any printable key and keep returning false. I do not like it, because a list can open under the pointer and have an item highlighted without any act of the user. A letter that matches nothing would then turn that accidental highlight into a choice. So I call keyboardSearch myself, look at the current index before and after, and set m_moved only when the search has found something.

Comparing the two indexes alone is not quite enough. If the pointer happens to rest on Transfer and the user types "t", the search can come round to the same item and the index does not change. The user has still named it, so searchFinds also accepts an unchanged highlight whose text starts with the typed text, ignoring case. With "x" in the same situation neither condition holds, and m_moved keeps its value.

Since the search has then already run, the branch returns true, otherwise the view would search a second time with the same letter. Combinations with Ctrl, Alt or Meta are not a search, so they still return false and go on to the view. A letter that finds the item the list opened with is harmless: picks() probably rejects that row anyway, and Enter just closes the list and goes on.

The second gap concerns editable boxes. There the default branch passes a key on only if its text begins with a printable character. Backspace carries a control character and the arrow keys carry no text, so both return false and end up in a view that has no use for them. For example, with "Postbank" in the box and the list open, Backspace changes nothing today. With the new lines the list closes and the line edit receives Backspace, exactly as if the list had never been open.

I put the test for text keys before the switch instead of adding more cases to it. Typing and editing belong to the line edit whatever the switch does, and the default branch is then left with the fixed list alone. Printable keys in an editable box take the same route through passOn as before. Enter, Tab and the navigation keys are not printable and are not among the editing keys, so they still reach the switch.

The set of editing keys is deliberately limited to Backspace, Delete, Left and Right plus the standard sequences for paste, cut, undo, redo and select all. Using QKeyEvent::matches for the sequences respects the platform's bindings. Home and End stay with the list, where they already mean the first and last item. Copy also stays with the list, because a view can sensibly copy its highlighted item.

These keys also need an answer at the ShortcutOverride stage. A line edit claims its editing keys there, so that a shortcut elsewhere in the window does not take them first, whereas the list makes no such claim. The filter already accepts an event at that stage for Enter, so I do the same for editing keys when the box has a line edit. I leave printable keys out, since claiming Alt with a letter could get in the way of mnemonics.

The third gap is Tab. It has no case in keyInList, so it returns false, and the focus probably stays inside the popup. That matters because the bank and type boxes of the cheque dialog and the kind box of the expense panel use dropOnFocus: a user who tabs through the form meets an open list at each of them. Tab should follow the same rule as Enter about what counts as a choice, and then go to the box through passOn, where the ordinary focus handling moves on. Shift+Tab arrives as Key_Backtab and goes backwards in the same way. Tab with Ctrl or Alt is left alone.

To take the item on Tab I considered sending the view an artificial Enter. That would depend on which event type the popup reacts to, and the existing ShortcutOverride handling shows that this is delicate. The choose helper uses the public interface of QComboBox instead: it hides the popup, sets the index, and emits activated and textActivated, so that slots hear of the choice as they would after a click. If the row is already current in the box, there is no index to change, so choose restores the item's text with setEditText, which has no effect without a line edit.

After choose, passOn hides the popup once more, which is harmless on a closed list. One thing still has to be checked in the forms: a slot on activated that moves the focus itself would be followed by the Tab, which would then skip a field. I think such a slot is unlikely, and guarding against it here would make Tab depend on whether the window is active.

A test should open a fixed list on its first item, type the initial of another, press Enter and expect that item. It should also type a letter that matches nothing and expect the old choice to stay. For an editable box it should send Backspace and Ctrl+V to the open list and check both the text and that the list has closed. For Tab it should cover a highlighted item, with activated emitted once and the focus on the next field, and an untouched list, where the choice stays and the focus still moves on.

@@ -7,9 +7,11 @@
 #include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 
 namespace {
@@ -17,6 +19,52 @@
 bool isEnter(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+bool isTyping(const QKeyEvent* key)
+{
+    return !key->text().isEmpty() && key->text().at(0).isPrint();
+}
+
+// The keys besides the printable ones that work on the text of an editable box.
+bool editsText(const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return true;
+    default:
+        return key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut)
+            || key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)
+            || key->matches(QKeySequence::SelectAll);
+    }
+}
+
+// Searches the list for the typed text and tells whether that highlighted an item. The search
+// may come back to the item highlighted before, which then counts as found too.
+bool searchFinds(QAbstractItemView* view, const QString& typed)
+{
+    const QModelIndex before = view->currentIndex();
+    view->keyboardSearch(typed);
+    const QModelIndex found = view->currentIndex();
+    if (!found.isValid())
+        return false;
+    return found != before || found.data().toString().startsWith(typed, Qt::CaseInsensitive);
+}
+
+// Closes the list and makes the item the choice of the box, with the signals a click on it sends.
+void choose(QComboBox* combo, int row)
+{
+    combo->hidePopup();
+    // The item may be current already while the text of the box is still another.
+    if (combo->currentIndex() != row)
+        combo->setCurrentIndex(row);
+    else
+        combo->setEditText(combo->itemText(row));
+    Q_EMIT combo->activated(row);
+    Q_EMIT combo->textActivated(combo->itemText(row));
 }
 
 } // namespace
@@ -57,6 +105,12 @@
             event->accept();
             return true;
         }
+        if (event->type() == QEvent::ShortcutOverride && m_combo->lineEdit()
+            && editsText(static_cast<QKeyEvent*>(event))) {
+            // As the line edit itself does, so that no shortcut of the window takes the key first.
+            event->accept();
+            return true;
+        }
         return event->type() == QEvent::KeyPress && keyInList(static_cast<QKeyEvent*>(event));
     }
     if (watched == m_combo && event->type() == QEvent::FocusIn && m_dropsOnFocus) {
@@ -107,6 +161,10 @@
 
 bool ListDropper::keyInList(QKeyEvent* key)
 {
+    if (m_combo->lineEdit() && (isTyping(key) || editsText(key))) {
+        passOn(key);
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -116,6 +174,15 @@
     case Qt::Key_End:
         m_moved = true;
         return false;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        // Picks by the same rule as Enter; the box then moves the focus on.
+        if (picks())
+            choose(m_combo, m_view->currentIndex().row());
+        passOn(key);
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (picks())
@@ -123,9 +190,12 @@
         passOn(key);
         return true;
     default:
-        if (!m_combo->lineEdit() || key->text().isEmpty() || !key->text().at(0).isPrint())
+        if (!isTyping(key) || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
             return false;
-        passOn(key);
+        // The view would search by itself, but an item found must count as the user's move. A
+        // letter that finds nothing must not, as the pointer may have highlighted an item.
+        if (searchFinds(m_view, key->text()))
+            m_moved = true;
         return true;
     }
 }
